`varmex-tool report` cannot fill in the entry fields of a memory report. Its PDF and pictures always come out with those fields empty, although the report window lets the user type into them, so a finished report still needs the window. Let the user give the texts in field order, one at a time with a repeatable `--entry TEXT`, or one per line with `--entries-file FILE`; an empty text leaves its field empty. Refuse, with exit code 2, texts given together with `--list`, more texts than the report has fields, and texts with control characters. The help should explain both options.

The gap is in `writeOutput`. It calls `saveReportPdf(report, o.target, {}, error)` and `saveReportPictures(report, names, {}, error)`, and the `{}` in both calls is the `EntryTexts` argument. The renderer already accepts one text per entry field and treats missing ones as empty, so the tool simply never passes anything. The branch that picks the picture names even looks at `report.entryFields`, so the tool knows that such reports exist, but it offers no way to fill them in.

This matters because the command makes a report with no window. A memory report, drawn from the profile's report lines, has fields that the user normally types into over the page. Without texts for them, the tool's output is a form with blanks, and someone has to open the window to finish it. That defeats the use of the tool in a script.

I want two ways to give the texts. `--entry TEXT` can be repeated, as `--record` can, and its order on the command line is the field order. `--entries-file FILE` takes one text per line, which suits a script that prepares the whole form at once and avoids shell quoting. This mirrors the pair `--memory` and `--memory-file`. Unlike the memory, however, the texts form a list, so the two options can be combined: each appends to `o.entries` in the order of the command line.

I considered a numbered form such as `--entry 3=TEXT`. It would let a user fill only the third field directly, but it needs rules for duplicates, for gaps and for the separator inside the text. `EntryTexts` is already a plain list in field order, and an empty string already means an empty field. With the repeated option, the third field alone is `--entry '' --entry '' --entry TEXT`, which is clumsy but unambiguous.

An empty value therefore has to be accepted and must keep its place. On the command line this works without special handling, because the value is whatever argument follows the option. In the file, an empty line must likewise produce an empty text. The line end after the last line, on the other hand, must not produce one more text, or every ordinary text file would count one too many. A loop that runs while `start < text.size()` gives exactly that.

As an example, take a file with the bytes `Workshop 4\r\n\r\nPassed\n`. The first line yields `Workshop 4` once its `\r` is dropped, the second yields an empty text, and the third yields `Passed`. After that, `start` equals the size of the text and the loop ends, so there are three texts. Today the same command line stops earlier: `--entries-file` is not in `kValued`, so `parse` throws the usage error `unknown option '--entries-file'`.

The file goes through `decodeTextFile`, which drops a byte-order mark and falls back to a legacy code page when the bytes are not valid UTF-8. Users who keep such notes on older Windows installations then get readable letters. A command-line value has no such fallback. I check it with `isValidUtf8` and refuse it otherwise, because the renderer would probably print replacement characters without a word. Whether the tool's entry point converts arguments to UTF-8 on Windows still has to be checked, though paths are already passed to `readFileBytes`, which expects UTF-8.

An entry is one line of text, so control characters do not belong in it. I refuse any byte below 0x20 and the byte 0x7F in both sources. That covers line breaks and tabs inside an `--entry` value. It also catches a UTF-16 file of Latin text, whose zero bytes would otherwise end up on the page. For a file the message carries the path and the line number, since the position in the list is the line number. It is a `FileError`, which matches how an unreadable memory file is treated.

`--list` prints `drawListText(report)`, and that works from the drawing operations, which do not contain the entry texts. Accepting `--entry` beside it would silently ignore what the user typed. I refuse the combination at the end of `parse`, where the options have all been read, so the order of `--list` and `--entry` makes no difference. Extending the list format instead would change output that scripts and tests may compare, so I leave it alone.

The number of fields is only known once the report exists, so the count check cannot sit in `parse`. I put it in `writeOutput`, after the `--list` branch and before `gui.need()`, so that no file is touched when the texts do not fit. With four fields and five texts, the message says that the report has fewer entry fields (4) than texts given (5), which also tells the user how many the form has. A paged report has no fields, so it gets a message of its own.

For this check I throw `UsageError` rather than print and return 2. A surplus text is a bad command line, and the type is documented to mean one printed line and exit code 2. Fewer texts than fields is not an error, because the remaining fields stay empty just as they all do now. A file with no lines gives no texts, so it behaves as if the option had not been given.

Calls without the new options keep their results. `o.entries` is then an empty `EntryTexts`, which is the same value that `{}` produces today, the count check returns at once, and the check for `--list` does not trigger. How a text wider than its field looks is up to the renderer, which is probably the same painting that the window uses, so I add no length limit here.

The help has to change along with the parser, since the help text also feeds the manual page. Each option gets its item after `--date`, and the description gets a paragraph on how the texts are matched to fields and when they are refused. The comment above `reportCommand` repeats the command line, so it needs the two options as well. The exit status text already covers bad arguments and files that cannot be read.

Tests should pin down a memory report saved with `--entry`, whose picture must differ from the one saved without it. They should also pin that a file and repeated options with the same texts give the same picture, including an empty line in the middle and `\r\n` line ends. The refusals need a case each: texts with `--list` in either order, one text too many with no output file created, a text for a paged report, and a tab in a text. A last case should confirm that an unreadable entries file returns 2.

@@ -40,6 +40,8 @@
   std::array<int, 5> identity{};
   int language = 0;
   std::optional<ReportDate> date;
+  // The texts for the report's entry fields, in field order; the fields after the last text stay empty.
+  EntryTexts entries;
   enum class Output { None, List, Jpeg, Pdf } output = Output::None;
   std::string target;
 };
@@ -121,6 +123,50 @@
   o.target = target;
 }
 
+// An entry field holds one line: no line breaks, tabs or other control characters.
+bool isEntryLine(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The text of one --entry. An empty one is allowed: it leaves its field empty.
+std::string entryText(const std::string& option, const std::string& text) {
+  if (!isValidUtf8(text)) throw UsageError{option + ": the text is not valid UTF-8"};
+  if (!isEntryLine(text)) throw UsageError{option + ": the text must be one line without control characters"};
+  return text;
+}
+
+// The texts of an --entries-file, one per line. An empty line keeps its place, so its field stays empty; the
+// line end after the last text does not start another one.
+EntryTexts readEntriesFile(const std::string& path) {
+  std::string bytes;
+  if (!readFileBytes(path, bytes)) throw FileError{path + ": cannot read the file"};
+  // UTF-8, or the legacy code page the content points to.
+  const std::string text = decodeTextFile(bytes);
+  EntryTexts entries;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Every line is one text, so the texts read so far give the line number.
+    if (!isEntryLine(line))
+      throw FileError{path + ":" + std::to_string(entries.size() + 1) +
+                      ": an entry text must not contain control characters"};
+    entries.push_back(std::move(line));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Texts that the report has no field for are a bad command line. Fewer texts than fields are fine.
+void checkEntryCount(const EntryTexts& entries, const ReportDocument& report) {
+  const size_t given = entries.size();
+  const size_t fields = report.entryFields.size();
+  if (given <= fields) return;
+  if (fields == 0) throw UsageError{"this report has no entry fields for --entry or --entries-file to fill in"};
+  throw UsageError{"the report has fewer entry fields (" + std::to_string(fields) + ") than texts given (" +
+                   std::to_string(given) + ")"};
+}
+
 ReportOptions parse(const Args& args) {
   ReportOptions o;
   bool versionGiven = false;
@@ -134,8 +180,9 @@
     }
     // The report takes no positional arguments, so anything not starting with "--" is rejected.
     if (a.rfind("--", 0) != 0) throw UsageError{"unexpected argument '" + a + "'"};
-    static const char* const kValued[] = {"--profile",  "--memory", "--memory-file", "--record", "--version",
-                                          "--identity", "--lang",   "--date",        "--jpeg",   "--pdf"};
+    static const char* const kValued[] = {"--profile", "--memory",       "--memory-file", "--record",
+                                          "--version", "--identity",     "--lang",        "--date",
+                                          "--entry",   "--entries-file", "--jpeg",        "--pdf"};
     if (std::find(std::begin(kValued), std::end(kValued), a) == std::end(kValued))
       throw UsageError{"unknown option '" + a + "'"};
     if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
@@ -173,6 +220,12 @@
       o.language = languageIndex(v);
     } else if (a == "--date") {
       o.date = parseDate(v);
+    } else if (a == "--entry") {
+      o.entries.push_back(entryText(a, v));
+    } else if (a == "--entries-file") {
+      // Both options may be given and repeated; the texts add up in the order of the command line.
+      const EntryTexts lines = readEntriesFile(v);
+      o.entries.insert(o.entries.end(), lines.begin(), lines.end());
     } else if (a == "--jpeg") {
       setOutput(o, ReportOptions::Output::Jpeg, v);
     } else if (a == "--pdf") {
@@ -182,6 +235,9 @@
   if (o.profile.empty()) throw UsageError{"--profile FILE is required"};
   if (!o.memory) throw UsageError{"--memory HEX or --memory-file FILE is required"};
   if (o.output == ReportOptions::Output::None) throw UsageError{"give one of --list, --jpeg BASE and --pdf FILE"};
+  // The drawing operations do not contain the entry texts, so --list would drop them without a word.
+  if (o.output == ReportOptions::Output::List && !o.entries.empty())
+    throw UsageError{"--entry and --entries-file need --jpeg or --pdf; --list prints no entry texts"};
   // Without --version, the version is still a full four-part value rather than an empty vector.
   if (!versionGiven) o.version = {0, 0, 0, 0};
   return o;
@@ -283,17 +339,20 @@
     std::cout << drawListText(report);
     return 0;
   }
+  // Only the finished report tells how many entry fields there are. The check comes before any
+  // file is written; its UsageError passes out to the caller like those of parse.
+  checkEntryCount(o.entries, report);
   gui.need();
   std::string error;
   bool written = false;
   if (o.output == ReportOptions::Output::Pdf) {
-    written = saveReportPdf(report, o.target, {}, error);
+    written = saveReportPdf(report, o.target, o.entries, error);
   } else {
     // A report with entry fields gets one name from the target (BASE.jpeg in the help). A paged
     // report gets one name per page (BASE_1.jpeg, BASE_2.jpeg, ...).
     const auto names = report.entryFields.empty() ? pagedPictureNames(o.target, static_cast<int>(report.pages.size()))
                                                   : std::vector<std::string>{singlePictureName(o.target)};
-    written = saveReportPictures(report, names, {}, error);
+    written = saveReportPictures(report, names, o.entries, error);
   }
   if (written) return 0;
   std::cerr << error << "\n";
@@ -313,6 +372,11 @@
       "the statistics black box 00 00 AA 2A followed by the entries of the statistics answer, for a memory black "
       "box the memory from address 0. The report's requests for fault records get the --record answers in order; "
       "the ones after the last go unanswered.\n\n"
+      "A memory report has entry fields, which the report window lets its user type into. --entry and "
+      "--entries-file give their texts for --jpeg and --pdf: the first text goes into the first field, the second "
+      "into the second, and so on. An empty text leaves its field empty, and so do fields without a text. More "
+      "texts than the report has fields are an error, and no file is written then; a statistics report has no "
+      "entry fields.\n\n"
       "--list prints the drawing operations, one per line in drawing order, in pixels of their canvas: page N (0 "
       "the first page's canvas, then the fault pages), text X Y SIZE bold|regular TEXT, box X1 Y1 X2 Y2 (white, "
       "1-pixel black border), fill X1 Y1 X2 Y2 RRGGBB, image NAME X Y.",
@@ -327,6 +391,11 @@
        {"--lang LANG", "the report's language: en, ru, de or ja (default en)"},
        {"--date 'YYYY-MM-DD HH:MM'", "the date and time printed on the report, a day that exists and a time "
                                      "from 00:00 to 23:59 (default: now); the window prints its date the same way"},
+       {"--entry TEXT", "the text of the next entry field, one line without control characters; repeat it for "
+                        "each field, with '' for one to leave empty; not with --list"},
+       {"--entries-file FILE", "the texts of the next entry fields from a text file, one per line, an empty line "
+                               "for a field to leave empty; texts of --entry and of files add up in the order "
+                               "given; not with --list"},
        {"--list", "print the drawing operations (see above)"},
        {"--jpeg BASE", "write the pictures the report window's save button writes: BASE_1.jpeg, BASE_2.jpeg, ... "
                        "for a paged report, BASE.jpeg for one with entry fields"},
@@ -338,7 +407,8 @@
 }
 
 // report --profile FILE (--memory HEX | --memory-file FILE) [--record HEX]... [--version A.B.C.D]
-//        [--identity HEX] [--lang en|ru|de|ja] [--date 'YYYY-MM-DD HH:MM'] (--list | --jpeg BASE | --pdf FILE)
+//        [--identity HEX] [--lang en|ru|de|ja] [--date 'YYYY-MM-DD HH:MM'] [--entry TEXT | --entries-file FILE]...
+//        (--list | --jpeg BASE | --pdf FILE)
 // 0: the report was made; 1: no report for this kind (the log says why, on standard error); 2: bad arguments
 // or a file that cannot be read or written.
 int reportCommand(const Args& args) {
